The frame driver tests check less than they say. The stereo flag is read only from the last output write, and neither the sample rate, the sample width nor the size of each write is checked, so a wrong earlier write can pass unnoticed. The mono test says the setting does not matter but leaves out the left channel. The duration test claims to follow the bitrate but tries one bitrate and one input size. I want each of these statements really tested, with every present expectation kept at least as strict.

The `decode` helper plays a whole stream and joins everything the output received into one vector of samples. The only property of an individual write that reaches a test is the stereo flag of `fake_output.writes.back()`, passed out through an optional pointer. Once the bytes are joined, the boundaries between writes are gone, and the sample rate and sample width are never looked at. In the routing test the calls for the right channel and for the mix do not even ask for the flag.

That lets plausible faults through. Suppose the driver announces the first frame of a left-only stream with stereo flag 1 and the other seven with 0. The samples are unchanged, `back().stereo` is 0, and the present test passes, although a real output would play the first frame wrongly. In the same way, eight mono frames delivered as four writes of 4608 bytes still add up to 8 times 1152 samples, so the size assertion is satisfied.

The fake output already records what is needed. Each `FakeWrite` has its bytes, `bytes_per_sample`, `stereo` and `sample_rate`, and the records are still readable after `decoder_delete`, because the helper reads them at that point today. So I only need to look at every record instead of the last one. The decoder's play step decodes one frame and writes it, which makes one write per frame the right expectation.

I considered returning a struct with the samples and the write formats and letting each test examine it. That would repeat the same loop in several places and make it easy to forget for one setting, which is how the right and mix calls ended up unchecked. Instead, `decode` takes the expected number of frames and the expected stereo flag as required arguments and does the checks itself. A caller then cannot decode a stream without stating what its writes should look like. The helper sits next to these tests and its calls are adapted together with it, so the new signature needs no default values.

The expected values follow from the streams. They are MPEG-1 Layer III at 44.1 kHz, so a frame has 1152 samples per channel. At two bytes per sample that is 2304 bytes for one channel and 4608 bytes for interleaved stereo. The sample width must be 2, since the helper copies the bytes into `int16_t`. For the faulty left-only stream above, the check now fails at write 0, where the flag is 1 and 0 is expected. For the four joined writes, it fails on the write count, 4 against 8, and on each size, 4608 against 2304.

`decode` returns a value, so the fatal gtest assertions cannot be used inside it. I use `EXPECT_EQ` there and loop over the writes that actually exist, which keeps the indexing safe when the count is wrong. If nothing is written, the old code reports -1 for the flag. The new code fails on the count instead, so that case does not slip through as an empty loop. A `SCOPED_TRACE` names the channels setting and the write index, because a bare mismatch inside a shared helper would not say which call it came from. The existing size assertions in the tests stay, as they guard the sample comparisons.

The mono test says that the setting does not matter, but it compares only mix, stereo and right. Left is the remaining value of the channels setting, so I add that comparison and complete the comment. All four decodes must now give four writes of 2304 bytes with stereo flag 0, not just the mix.

The duration test has a similar gap. It uses 4,000,000 bytes at 128 kbit/s, which is 16,000 bytes per second, and expects 250. An implementation that always divided by 16,000 and ignored the header would pass, and so would one that returned 250 for any input. I keep this case and add two more. An input of 2,000,000 bytes at the same bitrate must last 125 seconds, and so must one of 4,000,000 bytes at 256 kbit/s, or 32,000 bytes per second. The fixed divisor would give 250 for the latter and fail.

A 256 kbit/s input needs frames that are really that long. Changing only the bitrate in a stream of 417-byte frames would put the next header in the wrong place. The length is 144 times the bit rate divided by 44,100, rounded down, which gives 835 bytes. I therefore take one built frame, set its bitrate index to 13, extend it with zeros to 835 bytes and repeat it four times. The extra bytes are unused space after the small main data, which a decoder should simply skip.

I put this into a `void` helper, `expect_duration`, so the existing `ASSERT_NE` and `ASSERT_EQ` on opening and playing stay fatal. All three inputs divide evenly into whole seconds, so the test does not pin down a rounding rule that nothing here states. The failure message gives the input size and the bitrate index, which tells the cases apart.

@@ -10,9 +10,9 @@
 namespace {
 
 // Decodes a whole non-seekable stream of unreported size with the given channels setting and
-// returns the output as 16-bit samples in host byte order; `stereo` receives the flag of the last
-// output write, or -1 when nothing was written.
-std::vector<int16_t> decode(const std::vector<unsigned char>& bytes, int channels, int* stereo = nullptr)
+// returns the output as 16-bit samples in host byte order. Expects one output write per frame,
+// `frames` in all, each with 1152 16-bit samples per channel at 44.1 kHz and the flag `stereo`.
+std::vector<int16_t> decode(const std::vector<unsigned char>& bytes, int channels, int frames, int stereo)
 {
     fake_modules_reset();
     fake_input.data = bytes;
@@ -21,10 +21,18 @@
     EXPECT_NE(decoder, nullptr);
     if (!decoder)
         return {};
-    fake_decoder_play_all(decoder);
+    EXPECT_EQ(fake_decoder_play_all(decoder), frames) << "setting " << channels;
     decoder_delete(decoder);
-    if (stereo)
-        *stereo = fake_output.writes.empty() ? -1 : fake_output.writes.back().stereo;
+    EXPECT_EQ(fake_output.writes.size(), (size_t)frames) << "setting " << channels;
+    const size_t write_bytes = stereo ? 4608 : 2304;
+    for (size_t i = 0; i < fake_output.writes.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "setting " << channels << ", write " << i);
+        const FakeWrite& w = fake_output.writes[i];
+        EXPECT_EQ(w.stereo, stereo);
+        EXPECT_EQ(w.bytes_per_sample, 2);
+        EXPECT_EQ(w.sample_rate, 44100);
+        EXPECT_EQ(w.bytes.size(), write_bytes);
+    }
     std::vector<unsigned char> bytes_out = fake_output_bytes();
     std::vector<int16_t> samples(bytes_out.size() / 2);
     memcpy(samples.data(), bytes_out.data(), samples.size() * 2);
@@ -38,14 +46,11 @@
     Layer3StreamOptions o;
     o.frames = 8;
     std::vector<unsigned char> s = build_layer3_stream(o);
-    int stereo = -1;
-    std::vector<int16_t> both = decode(s, OUTPUT_CHANNELS_STEREO, &stereo);
-    EXPECT_EQ(stereo, 1);
+    std::vector<int16_t> both = decode(s, OUTPUT_CHANNELS_STEREO, 8, 1);
     ASSERT_EQ(both.size(), 8u * 2304);
-    std::vector<int16_t> left = decode(s, OUTPUT_CHANNELS_LEFT, &stereo);
-    EXPECT_EQ(stereo, 0);
-    std::vector<int16_t> right = decode(s, OUTPUT_CHANNELS_RIGHT);
-    std::vector<int16_t> mix = decode(s, OUTPUT_CHANNELS_MIX);
+    std::vector<int16_t> left = decode(s, OUTPUT_CHANNELS_LEFT, 8, 0);
+    std::vector<int16_t> right = decode(s, OUTPUT_CHANNELS_RIGHT, 8, 0);
+    std::vector<int16_t> mix = decode(s, OUTPUT_CHANNELS_MIX, 8, 0);
     ASSERT_EQ(left.size(), 8u * 1152);
     ASSERT_EQ(right.size(), left.size());
     ASSERT_EQ(mix.size(), left.size());
@@ -62,36 +67,48 @@
     EXPECT_TRUE(differ);
 }
 
-// A mono stream gives one channel whatever the setting: mix, stereo and right all produce the same
-// 1152 samples per frame with the stereo flag 0.
+// A mono stream gives one channel whatever the setting: mix, stereo, left and right all produce the
+// same 1152 samples per frame with the stereo flag 0.
 TEST(FrameDriver, MonoStreamIgnoresTheMixSetting)
 {
     Layer3StreamOptions o;
     o.frames = 4;
     o.mono = true;
     std::vector<unsigned char> s = build_layer3_stream(o);
-    int stereo = -1;
-    std::vector<int16_t> mix = decode(s, OUTPUT_CHANNELS_MIX, &stereo);
-    EXPECT_EQ(stereo, 0);
+    std::vector<int16_t> mix = decode(s, OUTPUT_CHANNELS_MIX, 4, 0);
     EXPECT_EQ(mix.size(), 4u * 1152);
-    EXPECT_EQ(mix, decode(s, OUTPUT_CHANNELS_STEREO));
-    EXPECT_EQ(mix, decode(s, OUTPUT_CHANNELS_RIGHT));
+    EXPECT_EQ(mix, decode(s, OUTPUT_CHANNELS_STEREO, 4, 0));
+    EXPECT_EQ(mix, decode(s, OUTPUT_CHANNELS_LEFT, 4, 0));
+    EXPECT_EQ(mix, decode(s, OUTPUT_CHANNELS_RIGHT, 4, 0));
 }
 
-TEST(FrameDriver, DurationFollowsTheFramesBitrate)
+// Expects a duration of `seconds` for an input of `input_bytes` bytes: four frames of `frame_bytes`
+// bytes with `bitrate_index` in their headers, then zeros. One decoder_play call is enough to set it.
+void expect_duration(int bitrate_index, int frame_bytes, size_t input_bytes, int seconds)
 {
     Layer3StreamOptions o;
-    o.frames = 4;
+    o.frames = 1;
+    std::vector<unsigned char> frame = build_layer3_stream(o);
+    frame[2] = (unsigned char)(bitrate_index << 4);  // still 44.1 kHz, no padding
+    frame.resize(frame_bytes);
     fake_modules_reset();
-    fake_input.data = build_layer3_stream(o);
-    // Padding the input to 4,000,000 bytes makes the duration depend on the input's size and the
-    // bitrate in the frame header; one decoder_play call is enough to set it.
-    fake_input.data.resize(4000000);
+    for (int i = 0; i < 4; i++)
+        fake_input.data.insert(fake_input.data.end(), frame.begin(), frame.end());
+    fake_input.data.resize(input_bytes);
     Decoder* decoder = fake_decoder_open();
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder_play(decoder), 0);
-    EXPECT_EQ(decoder->input->duration, 250);
+    EXPECT_EQ(decoder->input->duration, seconds) << input_bytes << " bytes, bitrate index " << bitrate_index;
     decoder_delete(decoder);
 }
 
+// The duration is the input's size over the bytes per second of the bitrate in the frame header.
+// A frame has 144 * bit rate / 44100 bytes, rounded down.
+TEST(FrameDriver, DurationFollowsTheFramesBitrate)
+{
+    expect_duration(9, TEST_FRAME_BYTES, 4000000, 250);  // 128 kbit/s
+    expect_duration(9, TEST_FRAME_BYTES, 2000000, 125);
+    expect_duration(13, 835, 4000000, 125);  // 256 kbit/s
+}
+
 }  // namespace
